The display-loss tests mishandle some environments. A DISPLAY value with regular-expression characters, such as `[::1]:0.0`, is put into the expected pattern raw, so a correct program can fail the closed-connection case. The case about an unrelated X error does not check that a display is set. The child also acts on a window id of 0, which the backend returns when there is no X window. Match the display name literally, require a display in both tests, and make the child stop with a readable reason when its setup fails.

These tests start a child process, deal a blow to its window from a second X connection, and compare the exit status and stderr text with a regular expression. The expectations about the program are sound. What is weak is the handling of the environment: the display name, the window id and the setup steps in `run` are each trusted or reported too thinly.

The clearest fault is in the `Blow::kill` expectation, which concatenates `display` straight into the pattern. DISPLAY is outside input, and its usual forms contain characters that mean something in an extended regular expression. With `:99` nothing goes wrong. With `localhost:10.0` the dot matches any character, so the check is slightly looser than it looks. With `[::1]:0.0` the bracketed part becomes a character set that matches a single `:` or `1`, while the text after "the connection to the display " starts with a literal `[`. The match then fails even though the program has printed the right line.

I therefore want a small `quoted` function that puts a backslash before each special character and copies the others. `:99` stays `:99`, `localhost:10.0` becomes `localhost:10\.0`, and `[::1]:0.0` becomes `\[::1]:0\.0`. I leave `]` and `}` alone, because outside a bracket expression or an open repetition they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means. Dropping the display name from the pattern would also avoid the problem, but it would lose the check that the program names the right display.

The second gap is that only the first test asserts that DISPLAY is set. Without it, the unrelated-error test goes on to start a child, where `init()` probably fails and the process leaves with status 3 and no explanation from the test. Both tests also repeat the same death-test style setting. A `DisplayLoss` fixture can hold the display name and do both steps in `SetUp`. A failed `ASSERT_FALSE` there keeps the test body from running, so the reader sees "needs an X display" in either case. The suite and test names stay the same, so existing filters still select them.

The third gap is the window id. `Backend::windowSystemId` is documented to return 0 where there is no id, and its base implementation does just that, yet `run` uses the value unchecked. For `Blow::stranger` an id of 0 gives 0x100 as the target. The expected pattern accepts any hexadecimal number after "on", so the case could probably pass although no X window of the program's was ever involved. For `Blow::kill` it is worse, because `XKillClient` treats 0 as `AllTemporary`, which addresses leftover resources of clients that have already ended, not this program's connection.

So the child has to stop when the id is 0, before any blow is dealt. I place the check right after the id is read and give it status 6, since 3, 4 and 5 are already taken by the other setup failures. None of the cases expects any of these statuses, because they look for 1 or 0. A setup failure therefore cannot be mistaken for success.

The existing setup failures exit silently, which leaves a bare number to look up in the source. A `giveUp` function that writes one line to stderr and then calls `std::_Exit` with the given status solves this for all four checks, because the failed death test prints the child's stderr. Statuses 3, 4 and 5 keep their meaning. I keep `std::_Exit` and do not return or throw, since the child must not run the program's exit handlers after a setup that only half succeeded.

On a healthy display none of this alters what the child does: the id is nonzero, `giveUp` is not reached, and the blow and the wait loop proceed as before. The patterns for the destroyed window and for the unrelated error need no quoting, because they are literals in which the parentheses and the dot are already escaped.

The quoting deserves a direct check, because a run on a display such as `:99` never exercises it. An `EXPECT_EQ` on `[::1]:0.0` beside its use pins both the escaped bracket and dot and the untouched `]`. I do not add a case for an id of 0, since the GLFW backend on an X server should always have one, and a scripted backend would not test the real display that these cases are about.

@@ -21,21 +21,31 @@
 // What the other program does to the window (by its X id) on a connection of its own.
 enum class Blow { destroy, kill, stranger };
 
+// In the child: something the case needs is missing. Says what, for the failed check to show, and
+// ends with a status that no case expects.
+[[noreturn]] void giveUp(int status, const char* why) {
+    std::cerr << "cannot run the case: " << why << std::endl;
+    std::_Exit(status);
+}
+
 // In the child: a backend's window titled "lost \"window\"", the blow, then requests on the program's
 // own connection until the answer comes; exits 0 after a line when the program goes on.
 [[noreturn]] void run(Blow blow) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
     platform::Application::installSignalHandlers();
     auto backend = platform::makeGlfwBackend();
-    if (!backend->init()) std::_Exit(3);
+    if (!backend->init()) giveUp(3, "the window system cannot be reached");
     platform::WindowSpec desc;
     desc.title = "lost \"window\"";
     desc.visible = false;
     platform::NativeWindow* w = backend->createWindow(desc, nullptr);
-    if (!w) std::_Exit(4);
+    if (!w) giveUp(4, "no window was created");
     const unsigned long id = backend->windowSystemId(w);
+    // 0 is no window: XKillClient takes it for AllTemporary, and the stranger's id made from it
+    // would pass without a window of the program's on the display.
+    if (id == 0) giveUp(6, "the window has no X id");
     Display* other = XOpenDisplay(nullptr);
-    if (!other) std::_Exit(5);
+    if (!other) giveUp(5, "no second connection to the display");
     // An id of the program's own range that names nothing (so no other client's window either):
     // its error comes to the process's handler as any error does, about none of its windows.
     if (blow == Blow::stranger) XDestroyWindow(other, id + 0x100);
@@ -51,21 +61,40 @@
     std::_Exit(0);
 }
 
-TEST(DisplayLoss, AnotherProgramsBlowEndsTheProgramWithItsOwnLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The regular expression that matches text as it stands: a display's name may hold "." or "[".
+std::string quoted(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Every case needs an X display, and a child that starts afresh.
+class DisplayLoss : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_FALSE(display.empty()) << "needs an X display";
+    }
+
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ASSERT_FALSE(display.empty()) << "needs an X display";
+};
+
+TEST_F(DisplayLoss, AnotherProgramsBlowEndsTheProgramWithItsOwnLine) {
+    EXPECT_EQ(quoted("[::1]:0.0"), "\\[::1]:0\\.0");
     EXPECT_EXIT(
         run(Blow::destroy), ::testing::ExitedWithCode(1),
         "^the window \"lost \"window\"\" \\(X window 0x[0-9a-f]+\\) was destroyed by another program: "
         "ending\n$");
     EXPECT_EXIT(run(Blow::kill), ::testing::ExitedWithCode(1),
-                "^the connection to the display " + display + " was closed: ending\n$");
+                "^the connection to the display " + quoted(display) + " was closed: ending\n$");
 }
 
 // Not a window of the program's: the error said once, and the program goes on.
-TEST(DisplayLoss, AnErrorOnSomethingElseIsSaidAndTheProgramGoesOn) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DisplayLoss, AnErrorOnSomethingElseIsSaidAndTheProgramGoesOn) {
     EXPECT_EXIT(
         run(Blow::stranger), ::testing::ExitedWithCode(0),
         "^X error BadWindow \\(invalid Window parameter\\) on 0x[0-9a-f]+ from request 4\\.0: ignored\n"
